Tidy up how PlaceItems lists the hand-placed items. Sinking platforms, lava pools, steam vents, enemies and boulders take one nearly identical call per item. Power-ups and crystals each declare their own local struct and loop, and portals, arches, stumps and spore pods keep whole tile numbers as floats that are cast back to int. The same kind of data is written in several ways, which makes the layout hard to scan and adjust. We want one compact, consistent notation for these groups. The items, their parameters and their order must stay exactly as they are, in both the normal and the extreme edition.

PlaceItems is mostly data: which item type stands on which tile, sometimes with a p0 or p3 value. The code around that data is what makes it hard to read. The four kRex of the normal edition are four statements that differ only in two numbers, and the same holds for kStego, kTricer, kDiloph and kBoulder. In all of them `list.AddAtTile(` and the type name are repeated, while the coordinates are the only part that anyone wants to compare or change.

Other groups already avoid the repetition, but each in its own way. The power-ups declare an anonymous struct with kind, col and row and then loop over it, and the crystals declare the same struct again. The arches, stumps and pods use arrays of Point, whose members are floats, so each loop casts with `int(p.col)` and `int(p.row)` although every literal is a whole number. The portals do the same with an index. That makes three notations for one idea: a tile with optional parameters.

The fix is to name that idea once. I add a small struct, TileSpot, with an int col and row and with p0 and p3 that default to 0. Next to AddAtTile I add a member AddAtTiles, which takes an item type and a `std::initializer_list<TileSpot>` and calls AddAtTile for each spot in turn. A group then becomes one call: the type first, then its spots. Because AddAtTiles only forwards, the rule that an item stands at the middle of its tile, the `+ 0.5f` in AddAtTile, stays in one place.

I considered making the helper take Point, since the arches already use it. That keeps the float-to-int casts and has no room for parameters, so the platforms, lava pools, pteras, power-ups and crystals would still need something else. Another option is to pass one p0 and p3 for the whole group. That fails for the pteras, where the first and third have kCarriesRock and the second and fourth have 0. Splitting them into two groups would change the order of the items.

Order deserves that care. The finished list is sorted by supertile column, and several items can share a column, so their relative order probably still follows the order in which they are added. The generator is also meant to write the same bytes from the same source. I therefore keep each type's spots in their present sequence and keep the groups in their present sequence too. This works without compromise because the enemies are already grouped by type in both the normal block and the `if (extreme)` block.

Take the first ptera as an example. At present `list.AddAtTile(kPtera, 90, 48, 0, kCarriesRock)` hands 90.5 and 48.5 to Add, with p0 equal to 0 and p3 equal to 2. In the new form the spot is `{90, 48, 0, kCarriesRock}`, and AddAtTiles passes 90, 48, 0 and 2 to the same AddAtTile, so Add receives the same four values. The second ptera is now written `{46, 52}`. Its p0 and p3 come from the member defaults and are 0, which is what the explicit `0, 0` gives today.

The power-ups need more attention because the column order of the table changes. Today the first row is `{1, 78, 78}`, meaning kind 1 at column 78, row 78, and the loop passes `p.col, p.row, p.kind`. As a TileSpot it becomes `{78, 78, 1}`, with the kind in p0. The row `{6, 106, 60}` becomes `{106, 60, 6}`. Both forms end in the same call, AddAtTile with kPowerUp, 106, 60 and 6. The crystals change in the same way, so `{2, 106, 104}` becomes `{106, 104, 2}`.

That reordering is the one real risk here. A row left in the old order would still compile: `{1, 78, 78}` would be read as column 1, row 78 and p0 78. The compiler offers no protection against this, so I convert all sixteen power-ups and seven crystals carefully and say in the comments above both groups that the third number is the kind. Anyone who adds a row later can then see the order without looking up the struct.

The portals stay a loop, because their p0 is the index and writing 0 to 12 by hand would invite mistakes. Only their array type changes, from Point to TileSpot, so the members are already int and the casts disappear. The first portal is passed as 72, 66 and 0 in either form, since 72.0f and 66.0f convert to int exactly. The other whole-number literals do too, so dropping the casts loses nothing.

Some calls remain single on purpose. The enclosure, and the one kTricer and one kStego of the extreme edition, each add a single item, and a list of one spot would only add braces. The pond loop also keeps Point, because kPonds is declared in the plan's header as landmark positions and other code probably measures distances to it. AddAtTile therefore stays useful in its own right, as well as being what AddAtTiles calls.

The parameter types hold up in the braced form. kReusable, kSpits, kOneShot and kCarriesRock are constexpr uint8_t values. `kFollowsGround | kSpits` is an int, but it is a constant expression with the value 3, which fits in a uint8_t, so it is allowed inside braces. The braces are even a little stricter than the calls: a literal such as 300 for p0 would be a compile error in a TileSpot, whereas a function argument converts silently or with a warning.

The struct with default member initializers is still an aggregate in the language version this code needs anyway, since `std::size` already requires C++17. The only new include is `<initializer_list>`, because the helper names that type directly. The temporary list lives until the call ends, and AddAtTiles keeps no reference to it, so there is no lifetime question.

Nothing changes for the caller. BuildTerrain's items come from `Plan::PlaceItems(design, extreme)`, whose signature and result stay as they are. TileSpot and AddAtTiles are local to this source file, so no header has to know about them. The plants that are scattered after the pods probably keep clear of items placed earlier, which is one more reason why all the positions must come out identical.

A test should pin down the complete result: for both values of extreme, the sequence of x, z, type and parm must equal the sequence the present code produces. Comparing the sequence rather than a set catches a swapped pair as well as a wrong number. If a smaller check is wanted, the pteras and the power-ups are the most useful groups, because the first mixes p3 values within one type and the second has its table columns rearranged.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Content::Island::Plan {
 
 namespace {
+
+// A tile on which an item stands, with the item's parameters.
+struct TileSpot {
+    int col, row;
+    uint8_t p0 = 0;
+    uint8_t p3 = 0;
+};
 
 class ItemList {
 public:
@@ -28,6 +36,13 @@
     void AddAtTile(ItemType type, int col, int row, uint8_t p0 = 0, uint8_t p3 = 0)
     {
         Add(type, float(col) + 0.5f, float(row) + 0.5f, p0, p3);
+    }
+
+    // Items of one type, each at the middle of its tile, in the order given.
+    void AddAtTiles(ItemType type, std::initializer_list<TileSpot> spots)
+    {
+        for (const TileSpot& spot : spots)
+            AddAtTile(type, spot.col, spot.row, spot.p0, spot.p3);
     }
 
     // Walkable open ground: no wall, not hot, not under water.
@@ -124,108 +139,60 @@
     list.Add(kEgg, 30.5f - 2 * kItemStep, 50.5f + 3 * kItemStep, 4);
 
     // Time portals, numbered in p0, each within a few tiles of the eggs near it.
-    const Point portals[] = {{72, 66}, {47, 45},  {84, 60},  {36, 100}, {98, 98},  {108, 50}, {78, 113},
-                             {29, 64}, {120, 72}, {62, 118}, {66, 38},  {36, 53},  {115, 91}};
+    const TileSpot portals[] = {{72, 66}, {47, 45},  {84, 60},  {36, 100}, {98, 98},  {108, 50}, {78, 113},
+                                {29, 64}, {120, 72}, {62, 118}, {66, 38},  {36, 53},  {115, 91}};
     for (size_t i = 0; i < std::size(portals); i++)
-        list.AddAtTile(kTimePortal, int(portals[i].col), int(portals[i].row), uint8_t(i));
+        list.AddAtTile(kTimePortal, portals[i].col, portals[i].row, uint8_t(i));
 
     // Sinking platforms bridge the lava ring from the west; a fourth one to the east.
-    list.AddAtTile(kSinkingPlatform, 85, 60, 0, kReusable);
-    list.AddAtTile(kSinkingPlatform, 86, 60, 0, 0);
-    list.AddAtTile(kSinkingPlatform, 87, 60, 0, kReusable);
-    list.AddAtTile(kSinkingPlatform, 97, 60, 0, kReusable);
-    list.AddAtTile(kSinkingPlatform, 98, 60, 0, 0);
-    list.AddAtTile(kSinkingPlatform, 99, 60, 0, 0);
+    list.AddAtTiles(kSinkingPlatform, {{85, 60, 0, kReusable}, {86, 60}, {87, 60, 0, kReusable},
+                                       {97, 60, 0, kReusable}, {98, 60}, {99, 60}});
 
     // Lava pools on the ring and in the crater, water pools in the ponds.
-    list.AddAtTile(kLavaPool, 92, 54, 0, kSpits);
-    list.AddAtTile(kLavaPool, 92, 66, 0, 0);
-    list.AddAtTile(kLavaPool, 87, 64, 0, kFollowsGround | kSpits);
-    list.AddAtTile(kLavaPool, 106, 38, 0, kFollowsGround | kSpits);
+    list.AddAtTiles(kLavaPool, {{92, 54, 0, kSpits},
+                                {92, 66},
+                                {87, 64, 0, kFollowsGround | kSpits},
+                                {106, 38, 0, kFollowsGround | kSpits}});
     for (const Point& pond : kPonds)
         list.AddAtTile(kWaterPool, int(pond.col), int(pond.row));
 
     // Steam vents refuel the jetpack: near the start, by the volcano and the hills.
-    list.AddAtTile(kSteamVent, 80, 72, 0, kOneShot);
-    list.AddAtTile(kSteamVent, 104, 50, 0, 0);
-    list.AddAtTile(kSteamVent, 52, 48, 0, 0);
-    list.AddAtTile(kSteamVent, 90, 104, 0, 0);
-    list.AddAtTile(kSteamVent, 50, 96, 0, 0);
+    list.AddAtTiles(kSteamVent, {{80, 72, 0, kOneShot}, {104, 50}, {52, 48}, {90, 104}, {50, 96}});
 
     // Enemies guard the eggs.
-    list.AddAtTile(kRex, 50, 104);
-    list.AddAtTile(kRex, 99, 88);
-    list.AddAtTile(kRex, 70, 40);
-    list.AddAtTile(kRex, 118, 64);
-    list.AddAtTile(kPtera, 90, 48, 0, kCarriesRock);
-    list.AddAtTile(kPtera, 46, 52, 0, 0);
-    list.AddAtTile(kPtera, 76, 104, 0, kCarriesRock);
-    list.AddAtTile(kPtera, 112, 80, 0, 0);
-    list.AddAtTile(kStego, 60, 80);
-    list.AddAtTile(kStego, 34, 82);
-    list.AddAtTile(kStego, 86, 118);
-    list.AddAtTile(kTricer, 64, 92);
-    list.AddAtTile(kTricer, 100, 76);
-    list.AddAtTile(kTricer, 56, 60);
-    list.AddAtTile(kTricer, 122, 92);
-    list.AddAtTile(kDiloph, 36, 42);
-    list.AddAtTile(kDiloph, 42, 110);
-    list.AddAtTile(kDiloph, 83, 56);
-    list.AddAtTile(kDiloph, 108, 94);
-    list.AddAtTile(kDiloph, 26, 70);
-    list.AddAtTile(kDiloph, 120, 68);
+    list.AddAtTiles(kRex, {{50, 104}, {99, 88}, {70, 40}, {118, 64}});
+    list.AddAtTiles(kPtera, {{90, 48, 0, kCarriesRock}, {46, 52}, {76, 104, 0, kCarriesRock}, {112, 80}});
+    list.AddAtTiles(kStego, {{60, 80}, {34, 82}, {86, 118}});
+    list.AddAtTiles(kTricer, {{64, 92}, {100, 76}, {56, 60}, {122, 92}});
+    list.AddAtTiles(kDiloph, {{36, 42}, {42, 110}, {83, 56}, {108, 94}, {26, 70}, {120, 68}});
     list.AddAtTile(kEnclosure, 84, 86, 0, kCaged);
     if (extreme) {
-        list.AddAtTile(kRex, 40, 60);
-        list.AddAtTile(kRex, 86, 34);
-        list.AddAtTile(kRex, 110, 104);
-        list.AddAtTile(kPtera, 30, 100, 0, kCarriesRock);
-        list.AddAtTile(kPtera, 66, 124, 0, kCarriesRock);
-        list.AddAtTile(kDiloph, 98, 70);
-        list.AddAtTile(kDiloph, 74, 118);
-        list.AddAtTile(kDiloph, 60, 34);
+        list.AddAtTiles(kRex, {{40, 60}, {86, 34}, {110, 104}});
+        list.AddAtTiles(kPtera, {{30, 100, 0, kCarriesRock}, {66, 124, 0, kCarriesRock}});
+        list.AddAtTiles(kDiloph, {{98, 70}, {74, 118}, {60, 34}});
         list.AddAtTile(kTricer, 44, 86);
         list.AddAtTile(kStego, 104, 112);
     }
 
-    // Power-ups of all seven kinds along the ways between the landmarks.
-    const struct {
-        uint8_t kind;
-        int col, row;
-    } powerUps[] = {
-        {1, 78, 78},  {6, 72, 72},  {0, 62, 56},  {3, 50, 70},  {2, 88, 82},  {4, 66, 100}, {5, 90, 70},
-        {1, 44, 92},  {6, 106, 60}, {0, 38, 56},  {3, 96, 110}, {2, 122, 78}, {4, 56, 42},  {5, 72, 110},
-        {3, 104, 88}, {1, 112, 70},
-    };
-    for (const auto& p : powerUps)
-        list.AddAtTile(kPowerUp, p.col, p.row, p.kind);
-
-    // Crystals in the rocky hills and on the volcano's foot.
-    const struct {
-        uint8_t kind;
-        int col, row;
-    } crystals[] = {{0, 40, 36}, {1, 48, 34}, {2, 36, 46}, {0, 100, 44}, {1, 112, 46}, {2, 106, 104}, {1, 54, 40}};
-    for (const auto& c : crystals)
-        list.AddAtTile(kCrystal, c.col, c.row, c.kind);
+    // Power-ups of all seven kinds along the ways between the landmarks; the third
+    // number is the kind.
+    list.AddAtTiles(kPowerUp, {{78, 78, 1},  {72, 72, 6},  {62, 56, 0},  {50, 70, 3},
+                               {88, 82, 2},  {66, 100, 4}, {90, 70, 5},  {44, 92, 1},
+                               {106, 60, 6}, {38, 56, 0},  {96, 110, 3}, {122, 78, 2},
+                               {56, 42, 4},  {72, 110, 5}, {104, 88, 3}, {112, 70, 1}});
+
+    // Crystals in the rocky hills and on the volcano's foot; the third number is the kind.
+    list.AddAtTiles(kCrystal, {{40, 36, 0}, {48, 34, 1}, {36, 46, 2}, {100, 44, 0},
+                               {112, 46, 1}, {106, 104, 2}, {54, 40, 1}});
 
     // Boulders wait on the slopes above the ways through the hills and up the volcano.
-    list.AddAtTile(kBoulder, 44, 42);
-    list.AddAtTile(kBoulder, 50, 38);
-    list.AddAtTile(kBoulder, 102, 42);
-    list.AddAtTile(kBoulder, 110, 42);
-    list.AddAtTile(kBoulder, 38, 40);
-
-    // Rock arches, big obstacles and spore pods.
-    const Point arches[] = {{60, 66}, {88, 92}, {52, 84}, {116, 58}, {70, 126}, {36, 60}};
-    for (const Point& p : arches)
-        list.AddAtTile(kRockFormation, int(p.col), int(p.row));
-    const Point stumps[] = {{66, 82}, {82, 64}, {46, 76}, {58, 108}, {94, 92}, {110, 74},
-                            {76, 46}, {32, 92}, {126, 80}, {62, 46}, {96, 118}};
-    for (const Point& p : stumps)
-        list.AddAtTile(kObstacle, int(p.col), int(p.row));
-    const Point pods[] = {{38, 112}, {46, 100}, {34, 104}, {84, 112}, {118, 94}, {24, 78}, {102, 66}};
-    for (const Point& p : pods)
-        list.AddAtTile(kSporePod, int(p.col), int(p.row));
+    list.AddAtTiles(kBoulder, {{44, 42}, {50, 38}, {102, 42}, {110, 42}, {38, 40}});
+
+    // Rock arches, big obstacles (stumps) and spore pods.
+    list.AddAtTiles(kRockFormation, {{60, 66}, {88, 92}, {52, 84}, {116, 58}, {70, 126}, {36, 60}});
+    list.AddAtTiles(kObstacle, {{66, 82}, {82, 64}, {46, 76}, {58, 108}, {94, 92}, {110, 74},
+                                {76, 46}, {32, 92}, {126, 80}, {62, 46}, {96, 118}});
+    list.AddAtTiles(kSporePod, {{38, 112}, {46, 100}, {34, 104}, {84, 112}, {118, 94}, {24, 78}, {102, 66}});
 
     // Plants: a forest of tall trees, reeds at the ponds, ferns, cycads and bushes on
     // the plains.
